Board scripts can show the starting position or an empty board, but any other position has to be built with one put command per piece, using numeric piece codes. That makes scripts long and hard to check by eye. Let board_demo take a command, setup, followed by the piece placement field of a FEN, and show that position. A missing or malformed placement should answer BAD and leave the board untouched.

The command list at the top of the program offers start, clear and put e4 13 for placing pieces. Anything between the full starting position and an empty board therefore costs one typed line per piece, and each line carries a sprite code that the reader has to look up in chboard.h. A king and pawn ending needs clear and three put commands, and nothing in those lines looks like a position. The placement field of a FEN is the usual compact notation, and it contains no spaces, so it arrives as the single word w[1] after Run splits the line.

I parse the whole field into a local vector of 64 codes before I draw anything. Drawing while parsing would be shorter, but an error in the last rank would then leave half a position on the board with BAD beside it. With the vector, SetUp returns false before it reaches _ClearBoard, so a rejected placement changes no square. The piece codes run from 2 to 13, black first, in the order king, queen, bishop, knight, rook, pawn. The position of a letter in "kqbnrpKQBNRP" plus 2 is therefore its code, and no table is needed.

Take setup 4k3/8/8/8/8/8/4P3/4K3. Today setup is not a command, so the line probably ends in the BAD given to unknown words. With the new branch, code 2 goes to square 60 (e8), code 13 to square 12 (e2) and code 8 to square 4 (e1), every other entry stays −1, and the answer is OK. For setup 4k4/8/8/8/8/8/8/4K3 the first rank adds up to nine files, so the first slash finds file at 9 and SetUp returns false: the answer is BAD and the old pieces remain.

The remaining malformed cases follow from the same counters. A short rank fails at its slash, a ninth rank fails because rank is already 0, and a missing rank fails the final test. An unknown letter, or a piece past the h-file, is refused where it occurs. Two digits such as 44 in one rank still add up to 8 and are accepted, which is harmless. I do not check kings or pawns, because the board view decides nothing about chess and a script may want an odd position.

For drawing I use _ClearBoard and _PrintPiece, which only write to the screen buffer, and _PrintPiece does nothing for −1. Answer ends with a refresh of the whole screen, so the position and the answer appear together without 64 separate cell refreshes. The header describes clearing in terms of pieces and marks only, so a script with a lit or hot square should probably take that frame off first, as it would before clear. A test should pin the example above, a position that replaces an earlier one, and a bad last rank that leaves the earlier position standing.

@@ -2,6 +2,8 @@
 // view before any lesson uses it. Each command is a line typed by the script and ended with
 // Enter; what it answers is written on the panel's line 12:
 //   start | clear | put e4 13 | take e4 | mark e4 | unmark e4 | light e4 | unlight
+//   setup 4k3/8/8/8/8/8/4P3/4K3   (the piece placement of a FEN; "BAD", and the board
+//                                  left as it was, when it is missing or malformed)
 //   hot e4 | unhot e4 | file 3 | unfile 3 | rank 3 | unrank 3 | save | restore
 //   move e2 e4 | slow e2 e4 | fast 0|1 | castle oow|oob|ooow|ooob
 //   promote e8   -> "PIECE 9" (and the piece put on e8)
@@ -65,6 +67,33 @@
     }
 }
 
+// Shows the piece placement of a FEN (rank 8 first) in place of what the board holds.
+// false, with nothing drawn, unless it gives eight ranks of eight files. The caller
+// refreshes the screen.
+bool SetUp(const std::string& placement) {
+    const std::string letters = "kqbnrpKQBNRP";  // the piece codes 2..13 in order
+    std::vector<int16_t> codes(64, -1);
+    int file = 0, rank = 7;
+    for (const char c : placement) {
+        if (c == '/') {
+            if (file != 8 || rank == 0) return false;
+            file = 0;
+            --rank;
+        } else if (c >= '1' && c <= '8') {
+            file += c - '0';
+        } else {
+            const auto i = letters.find(c);
+            if (i == std::string::npos || file > 7) return false;
+            codes[rank * 8 + file] = int16_t(2 + i);
+            ++file;
+        }
+    }
+    if (file != 8 || rank != 0) return false;
+    _ClearBoard();
+    for (int16_t sq = 0; sq < 64; ++sq) _PrintPiece(codes[sq], sq);
+    return true;
+}
+
 void Run(const std::string& line) {
     std::istringstream in(line);
     std::vector<std::string> w;
@@ -104,6 +133,9 @@
         const int16_t code = SelPromotePawn(a);
         PrintPiece(code, a);
         Answer("PIECE " + std::to_string(code));
+        return;
+    } else if (v == "setup") {
+        Answer(w.size() > 1 && SetUp(w[1]) ? "OK" : "BAD");
         return;
     } else if (v == "pick") {
         const int16_t r = getMouseSquare();
